The fault sweep can miss failures without anyone noticing. The two ioctl shards divide requests by position in the list each one's own clean session produced, so a request can land in neither when those lists differ. A case whose call never comes looks like one that passed. A lost descriptor is reported as a huge positive number. Give each call a fixed shard, show which cases were not reached, report losses as negative, and end each shard with a clean session that must still stream. Cover case selection and judgement with tests of their own.

The sweep rests on two decisions: which calls a shard fails, and whether the outcome of a failed call is acceptable. Today both sit inside the nested loops of `EveryFailedCallEndsCleanly`, so nothing can exercise them without running whole sessions. I find weaknesses in the selection and in the reporting, and both kinds hide problems instead of raising them.

The selection problem is in how ioctls are split. The loop increments `ioctl_rank` for each ioctl key of `calls`, and `in_group` sends even ranks to `Group::IoctlEven` and odd ranks to `Group::IoctlOdd`. The rank is a position in the list from the clean session of this one shard. The other shard runs its own clean session and computes its own ranks. The split is therefore only complete if both sessions make exactly the same set of requests, and nothing verifies that.

Take four requests in map order. The even shard sees all four and sweeps the ones at ranks 0 and 2. Suppose the clean session of the odd shard lacks the second request. The third request then has rank 1 there and is swept by both shards, while the fourth has rank 2 there and rank 3 in the even shard. Neither shard sweeps the fourth request, and both can still pass.

The cure is to make the shard a property of the call itself. I use the parity of the request's command number, `_IOC_NR(k.request)`. `VIDIOC_DQBUF` is number 17, so it always goes to the odd shard, and `VIDIOC_STREAMON` is number 18, so it always goes to the even one. Whatever else a session did no longer matters. A request made in only one of the two sessions can still depend on which session made it, but it no longer shifts the shard of any other request.

I considered keeping the ranks and computing them from a fixed table of known requests. That table would need maintenance whenever the library makes a new request, and a forgotten entry would recreate the same silent gap. Parity needs no table. Its cost is that the shards may be less evenly loaded than with alternating ranks. If the test runner has a tight time limit per shard, the durations still have to be checked.

I move the selection into a pure function from the counted calls, the shard and the sweep length to a list of cases. It keeps today's order and choices: the first and the last call with each applicable error, or only the first call with the first error in the short sweep. The loop's guard against an `nth` outside the count can go, because a key enters the counts only when a call is made. The first call therefore always exists, and the last one is the count itself.

The next weakness is the case that never happens. The last call's number comes from the clean session, but a later session may make fewer calls of that operation, because a polling loop does not run the same number of times each time. `hit` is then false. The check for a missing error line and the check for interrupted calls are both skipped, and the printed line looks like that of any other case. I mark such a case as not reached on its line, and I print and record the number reached next to the number of cases.

I do not fail an unreached case, because the number of `select` calls legitimately varies with timing. What can be demanded is weaker and safe: each shard must have at least one case, and at least one of its cases must be reached. A streaming session needs `VIDIOC_SUBSCRIBE_EVENT` and `VIDIOC_DQBUF`, which have numbers of opposite parity, so neither ioctl shard can be empty. The other two shards have opening files and waiting in `select`.

The judgement has its own flaw in the leak report. `fd_delta`, `map_delta` and `thread_delta` are `size_t`, while `levelled` demands that descriptors and threads equal their starting counts. Having fewer than before therefore fails the case too, as it should. But if 5 descriptors were open before and 4 are open after, the message on a 64-bit build says `descriptors +18446744073709551615`. That hides precisely the double close it ought to point to. With signed differences and an explicit sign, the same case reads `descriptors -1`, and a surplus still reads `+1` as it does now.

I put the judgement into a function of the clean outcome, the case's outcome, the case and whether it was reached. The rules stay as they are: uneven resources are wrong, a reached fault that changed the session must log an error the clean session did not log, and an interrupted call other than close must not change anything. `hit` stays based on `count_of` after the session has ended, so the meaning of reached is the one the loop already uses.

One property the header promises is only tested indirectly: that a failure leaves the process fit for further use. Within a shard, the next case would notice some damage, but the last case has no successor. One more clean session after the last case closes that hole. It must start, deliver `kFrames` frames and level out, which is what the opening session already has to do. It adds one session per shard and gets its own watchdog step, so a hang there is named.

The first new test should pin the selection without any session. I build counts for every operation plus several ioctls of both parities, each with seven calls. For each shard, the cases planned from all calls together must equal the cases planned from each call alone, joined in order. The old ranking fails this, since any request planned alone has rank 0. No case may appear in two shards, the total must be two positions times the applicable errors, and the short sweep must give exactly one case per call.

The second test should pin the judgement with hand-made outcomes. An outcome equal to the clean one is accepted. One with too few frames is wrong when its only error line also occurs in the clean session, and is accepted once a new error line explains it. The same explained outcome is still wrong after an interrupted read, but acceptable after an interrupted close. An unreached fault is not blamed for missing error lines. A lost descriptor together with two extra threads must give `descriptors -1, mappings +0, threads +2`.

Finally, both suite instantiations spell out the four shards by hand, and the selection test needs the same list. I keep a single array of the shards and feed all three from it, so the test that proves complete coverage looks at the shards that actually run. The shard names come from the parameters, so they stay the same. The header comment also has to describe the fixed shards, the not reached mark and the closing session.

@@ -10,9 +10,14 @@
 // the first and the last call, each with the errors that apply to it (EIO, ENOMEM, EINTR,
 // EAGAIN; EMFILE for dup and EINVAL for fcntl, to which none of those apply). Under the
 // sanitizers: the first call with the first error.
+//
+// A call belongs to one shard by what it is, whatever else the session made. A case whose
+// session never makes the Nth call is printed as not reached. After its last case a shard
+// runs one more clean session, which must start, stream and level out as the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <linux/ioctl.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -175,7 +180,7 @@
 	bool started = false;  // tavrix_create succeeded
 	size_t frames = 0;     // frames the host received
 	int32_t end_state = 0; // the worker's state once it ended
-	size_t fd_delta = 0, map_delta = 0, thread_delta = 0;
+	long fd_delta = 0, map_delta = 0, thread_delta = 0; // negative: fewer than before
 	bool levelled = false;
 	std::set<std::string> errors; // the error lines the library logged
 	std::string log;	      // the library's log, for a failing case
@@ -252,9 +257,9 @@
 			       thread_count() == threads;
 		},
 		500ms * kSlow);
-	o.fd_delta = r.platform().open_files() - fds;
-	o.map_delta = r.platform().mappings() - maps;
-	o.thread_delta = thread_count() - threads;
+	o.fd_delta = static_cast<long>(r.platform().open_files()) - static_cast<long>(fds);
+	o.map_delta = static_cast<long>(r.platform().mappings()) - static_cast<long>(maps);
+	o.thread_delta = static_cast<long>(thread_count()) - static_cast<long>(threads);
 	for (const tavrix_test::LogLine &l : r.log().lines())
 		if (l.priority >= ANDROID_LOG_ERROR)
 			o.errors.insert(l.text);
@@ -308,6 +313,9 @@
 // Shards of the sweep, so that ctest runs them side by side.
 enum class Group { FilesAndMemory, Loop, IoctlEven, IoctlOdd };
 
+constexpr Group kAllGroups[] = {Group::FilesAndMemory, Group::Loop, Group::IoctlEven,
+				Group::IoctlOdd};
+
 const char *group_name(Group g)
 {
 	switch (g) {
@@ -323,7 +331,9 @@
 	return "?";
 }
 
-bool in_group(Group g, const CallKey &k, size_t ioctl_rank)
+// The shard follows from the call alone (an ioctl's from its command number): every shard
+// runs a clean session of its own, and those need not make the same set of calls.
+bool in_group(Group g, const CallKey &k)
 {
 	switch (k.op) {
 	case vp::Op::Open:
@@ -333,10 +343,125 @@
 	case vp::Op::Dup:
 		return g == Group::FilesAndMemory;
 	case vp::Op::Ioctl:
-		return g == (ioctl_rank % 2 ? Group::IoctlOdd : Group::IoctlEven);
+		return g == (_IOC_NR(k.request) % 2 ? Group::IoctlOdd : Group::IoctlEven);
 	default:
 		return g == Group::Loop;
 	}
+}
+
+// One failure to inject: the nth call of an operation (ioctl: of a request) gives err.
+struct FaultCase {
+	CallKey key;
+	uint64_t nth;
+	int err;
+};
+
+// One shard's cases for the calls a clean session made, in the order of `calls`.
+std::vector<FaultCase> plan(const std::map<CallKey, uint64_t> &calls, Group g, bool short_sweep)
+{
+	std::vector<FaultCase> cases;
+	for (const auto &entry : calls) {
+		if (!in_group(g, entry.first))
+			continue;
+		std::set<uint64_t> nths = {1};
+		if (!short_sweep)
+			nths.insert(entry.second);
+		std::vector<int> errs = errors_for(entry.first);
+		if (short_sweep)
+			errs.resize(1);
+		for (uint64_t nth : nths)
+			for (int err : errs)
+				cases.push_back({entry.first, nth, err});
+	}
+	return cases;
+}
+
+std::string with_sign(long n)
+{
+	return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// What is wrong with the outcome of case `c`, a line each; empty when it ended as it must.
+// `hit`: the session made the call that was to fail.
+std::vector<std::string> verdict(const Outcome &clean, const Outcome &o, const FaultCase &c,
+				 bool hit)
+{
+	std::vector<std::string> wrong;
+	if (!o.levelled)
+		wrong.push_back("descriptors " + with_sign(o.fd_delta) + ", mappings " +
+				with_sign(o.map_delta) + ", threads " + with_sign(o.thread_delta));
+	const bool changed = !o.started || o.frames < kFrames;
+	bool reported = false;
+	for (const std::string &e : o.errors)
+		reported |= !clean.errors.count(e);
+	if (hit && changed && !reported)
+		wrong.push_back("the session changed and no error line says why");
+	// An interrupted ioctl, select, read or write is made again: it changes nothing.
+	// (close is never repeated: Linux has released the descriptor.)
+	if (hit && c.err == EINTR && c.key.op != vp::Op::Close && changed)
+		wrong.push_back("an interrupted call changed the session");
+	return wrong;
+}
+
+TEST(FaultPlan, OneShardTakesEachCallWhateverElseWasMade)
+{
+	const unsigned long requests[] = {VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_DQBUF,
+					  VIDIOC_STREAMON, VIDIOC_DQEVENT};
+	std::map<CallKey, uint64_t> calls;
+	for (int op = 0; op < static_cast<int>(vp::Op::Count); op++)
+		calls[CallKey{static_cast<vp::Op>(op), 0}] = 7;
+	for (unsigned long request : requests)
+		calls[CallKey{vp::Op::Ioctl, request}] = 7;
+
+	std::set<std::string> names;
+	size_t short_cases = 0;
+	for (Group g : kAllGroups) {
+		std::vector<std::string> together, apart;
+		for (const FaultCase &c : plan(calls, g, false))
+			together.push_back(describe(Mode::Capture, c.key, c.nth, c.err));
+		for (const auto &entry : calls)
+			for (const FaultCase &c : plan({entry}, g, false))
+				apart.push_back(describe(Mode::Capture, c.key, c.nth, c.err));
+		EXPECT_EQ(apart, together) << group_name(g);
+		for (const std::string &name : together)
+			EXPECT_TRUE(names.insert(name).second) << name << " is in two shards";
+		short_cases += plan(calls, g, true).size();
+	}
+	// The first and the seventh call with each error; one case a call in a short sweep.
+	size_t expected = 0;
+	for (const auto &entry : calls)
+		expected += 2 * errors_for(entry.first).size();
+	EXPECT_EQ(expected, names.size());
+	EXPECT_EQ(calls.size(), short_cases);
+}
+
+TEST(FaultVerdict, BlamesLeaksSilenceAndInterruptions)
+{
+	const FaultCase failed = {{vp::Op::Read, 0}, 1, EIO};
+	const FaultCase interrupted = {{vp::Op::Read, 0}, 1, EINTR};
+	const FaultCase interrupted_close = {{vp::Op::Close, 0}, 1, EINTR};
+	Outcome clean;
+	clean.started = clean.levelled = true;
+	clean.frames = kFrames;
+	clean.errors = {"logged by every session"};
+	EXPECT_TRUE(verdict(clean, clean, failed, true).empty());
+
+	// An error line of the clean session explains nothing; a new one does.
+	Outcome stopped = clean;
+	stopped.frames = kFrames - 1;
+	EXPECT_EQ(1u, verdict(clean, stopped, failed, true).size());
+	EXPECT_TRUE(verdict(clean, stopped, failed, false).empty());
+	stopped.errors.insert("read failed");
+	EXPECT_TRUE(verdict(clean, stopped, failed, true).empty());
+	EXPECT_EQ(1u, verdict(clean, stopped, interrupted, true).size());
+	EXPECT_TRUE(verdict(clean, stopped, interrupted_close, true).empty());
+
+	Outcome uneven = clean;
+	uneven.levelled = false;
+	uneven.fd_delta = -1;
+	uneven.thread_delta = 2;
+	const std::vector<std::string> want = {"descriptors -1, mappings +0, threads +2"};
+	EXPECT_EQ(want, verdict(clean, uneven, failed, true));
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<Mode, Group>>
@@ -359,76 +484,49 @@
 	ASSERT_GE(clean.frames, kFrames);
 	ASSERT_TRUE(clean.levelled);
 
-	size_t cases = 0, ioctl_rank = 0;
-	for (const auto &entry : calls) {
-		// (clang 14 lambdas cannot capture structured bindings)
-		const CallKey key = entry.first;
-		const uint64_t count = entry.second;
-		if (!in_group(group, key, key.op == vp::Op::Ioctl ? ioctl_rank++ : 0))
+	const std::vector<FaultCase> cases = plan(calls, group, kShortSweep);
+	ASSERT_FALSE(cases.empty());
+	size_t reached = 0;
+	for (const FaultCase &c : cases) {
+		const std::string what = describe(mode, c.key, c.nth, c.err);
+		SCOPED_TRACE(what);
+		dog.beat(what);
+		const auto t0 = std::chrono::steady_clock::now();
+		const Outcome o = session(
+			mode,
+			[&](Rig &r) {
+				r.platform().fail(c.key.op, c.err, static_cast<int>(c.nth),
+						  c.key.request);
+			},
+			c.key.op == vp::Op::Munmap ? 1 : 0);
+		const bool hit = Counter::get().count_of(c.key) >= c.nth;
+		reached += hit;
+		const long ms =
+			static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+						  std::chrono::steady_clock::now() - t0)
+						  .count());
+		std::printf("%s: %ld ms, %zu frames%s\n", what.c_str(), ms, o.frames,
+			    hit ? "" : ", not reached");
+		const std::vector<std::string> wrong = verdict(clean, o, c, hit);
+		if (wrong.empty())
 			continue;
-		std::set<uint64_t> nths = {1};
-		if (!kShortSweep)
-			nths.insert(count);
-		std::vector<int> errs = errors_for(key);
-		if (kShortSweep)
-			errs.resize(1);
-		for (uint64_t nth : nths) {
-			if (nth < 1 || nth > count)
-				continue;
-			for (int err : errs) {
-				const std::string what = describe(mode, key, nth, err);
-				SCOPED_TRACE(what);
-				cases++;
-				bool hit = false;
-				Outcome o;
-				const auto t0 = std::chrono::steady_clock::now();
-				{
-					dog.beat(what);
-					o = session(
-						mode,
-						[&](Rig &r) {
-							r.platform().fail(key.op, err,
-									  static_cast<int>(nth),
-									  key.request);
-						},
-						key.op == vp::Op::Munmap ? 1 : 0);
-					hit = Counter::get().count_of(key) >= nth;
-				}
-				const long ms = static_cast<long>(
-					std::chrono::duration_cast<std::chrono::milliseconds>(
-						std::chrono::steady_clock::now() - t0)
-						.count());
-				std::printf("%s: %ld ms, %zu frames\n", what.c_str(), ms, o.frames);
-				std::vector<std::string> wrong;
-				if (!o.levelled)
-					wrong.push_back(
-						"descriptors +" + std::to_string(o.fd_delta) +
-						", mappings +" + std::to_string(o.map_delta) +
-						", threads +" + std::to_string(o.thread_delta));
-				const bool changed = !o.started || o.frames < kFrames;
-				bool reported = false;
-				for (const std::string &e : o.errors)
-					reported |= !clean.errors.count(e);
-				if (hit && changed && !reported)
-					wrong.push_back(
-						"the session changed and no error line says why");
-				// An interrupted ioctl, select, read or write is made again: it
-				// changes nothing. (close is never repeated: Linux has released the
-				// descriptor.)
-				if (hit && err == EINTR && key.op != vp::Op::Close && changed)
-					wrong.push_back("an interrupted call changed the session");
-				if (wrong.empty())
-					continue;
-				std::string all;
-				for (const std::string &w : wrong)
-					all += "\n  " + w;
-				ADD_FAILURE() << what << ":" << all << "\n--- library log:\n"
-					      << o.log;
-			}
-		}
-	}
-	RecordProperty("cases", static_cast<int>(cases));
-	std::printf("%s: %zu cases\n", mode_name(mode), cases);
+		std::string all;
+		for (const std::string &w : wrong)
+			all += "\n  " + w;
+		ADD_FAILURE() << what << ":" << all << "\n--- library log:\n" << o.log;
+	}
+	EXPECT_GT(reached, 0u) << "no case of this shard met its call";
+
+	// The failures leave nothing behind in the process: a session after them still streams.
+	dog.beat(std::string(mode_name(mode)) + ": clean session after the cases");
+	const Outcome after = session(mode, [](Rig &) {});
+	EXPECT_TRUE(after.started) << after.log;
+	EXPECT_GE(after.frames, kFrames) << after.log;
+	EXPECT_TRUE(after.levelled) << after.log;
+
+	RecordProperty("cases", static_cast<int>(cases.size()));
+	RecordProperty("reached", static_cast<int>(reached));
+	std::printf("%s: %zu cases, %zu reached\n", mode_name(mode), cases.size(), reached);
 }
 
 std::string shard_name(const ::testing::TestParamInfo<std::tuple<Mode, Group>> &p)
@@ -442,14 +540,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FaultSweep,
 			 ::testing::Combine(::testing::Values(Mode::AppDmabuf, Mode::Capture),
-					    ::testing::Values(Group::FilesAndMemory, Group::Loop,
-							      Group::IoctlEven, Group::IoctlOdd)),
+					    ::testing::ValuesIn(kAllGroups)),
 			 shard_name);
 
 INSTANTIATE_TEST_SUITE_P(MmapSessions, FaultSweep,
 			 ::testing::Combine(::testing::Values(Mode::AppMmap),
-					    ::testing::Values(Group::FilesAndMemory, Group::Loop,
-							      Group::IoctlEven, Group::IoctlOdd)),
+					    ::testing::ValuesIn(kAllGroups)),
 			 shard_name);
 
 } // namespace
